When a list's header is refused, the loader reports every entry behind it separately, each with its own sentence, line and caret. One bad header in front of a list of thousands of entries floods the error output and buries the refusals the operator has to fix. Report the first fifty lines blamed on a given header as today, then sum up the rest in one message that says how many there are, which lines they span and which header is to blame. Line order and the count of refused lines must stay as they are.

The noise starts in flushSlots. It takes finished slots off the head of the ring, and for every slot with a non-empty failure it increments a counter and calls reportRefused with the source, line, text, column and expected words. It treats a line that is wrong in itself exactly like a line that is refused only because of its header. For the operator these differ a lot: the first needs a correction, while the second goes away once the header is corrected.

Lines of the second sort come from two places. In loadCommand, an inner line whose header was refused gets the sentence "Not sent: the header in line N was refused". In loadLine, an entry that is read in configure mode behind a header that could not be read gets its parse error plus " (the header in line N was refused)". Both sentences name a header line, so the cause is known when the refusal is made. It is then folded into a string, and flushSlots can no longer tell the two sorts apart.

I therefore carry the cause as data. loadSlot gets a causeLine, which is the line of the refused header or 0 for any other line. refuseLine takes it as a last parameter that defaults to 0, so its other callers keep compiling and keep their meaning. Matching on the sentence text inside flushSlots would avoid the field, but it would tie the behaviour to wording that somebody may reasonably change.

The decision belongs in flushSlots and not where the refusal is made. A refused line may sit in the ring behind earlier lines that are still open, and the order of the reports is settled only when slots leave the head. If loadCommand did the counting and printed the summary itself, the summary could come out before the reports of earlier lines. Deciding at the head keeps the summary in its place without any further bookkeeping.

The new holdBack is asked about each slot as it leaves. For a slot with causeLine 0, whether accepted or refused on its own account, it first lets tellHeld print any pending summary and then returns false. For a slot that blames a header other than the last one, it also prints the pending summary, then remembers the new header and starts told at 0. Up to TOLD_MAX lines, which is 50, are reported as today. After that it only counts, and it notes the first and last line held back.

Take a header in line 1 that the manager refuses, followed by 5000 entries in lines 2 to 5001, loaded under the source name F. At present the header gets one report and the entries get 5000 more. With the change, the header and lines 2 to 51 are reported in full. Then comes the single sentence "F: 4950 lines from 52 to 5001 refused as well: the header in line 1 was refused". The increment of l.refused stays outside the new condition, so the closing count of refused lines still includes all 5001.

A less tidy case has the same refused header, entries in lines 2 to 61, and a typing error in line 57. Suppose the session stays in the list's mode after that error. Lines 2 to 51 are reported. When line 57 leaves the ring, its causeLine is 0, so "F: 5 lines from 52 to 56 refused as well: the header in line 1 was refused" is printed first and the full report of line 57 follows. The remaining four lines are summed up at the end as "4 lines from 58 to 61". The error that needs fixing stands out, and everything stays in line order.

In that case told is not reset by line 57. If any unrelated refusal restarted the count, a list with scattered typing errors would get another fifty full reports after each of them, which defeats the purpose. Only a different blamed header restarts it. A single held line gets its own wording, "line 52 refused as well", because "1 lines from 52 to 52" would read badly.

Slots are reused, so takeSlot has to set causeLine to 0 along with the other fields it resets. Otherwise an ordinary request could inherit the cause of a line that used the slot earlier. It would then be mistaken for one of that header's lines, and its own refusal could be swallowed. In loadRun, tellHeld has to run once more after drain, because a file may end with held lines and no later slot would bring their summary out.

loadCommand has one variant I leave out of the summing up: when l.gone is set, the sentence says that the header "was not answered". The summary claims a refusal, which would be wrong there, so I pass 0 in that case and the line is always reported in full. The compile path needs no special care either. refuseLine calls compileWrite before it takes the slot, so a line whose report is held back still gets its row.

I make the limit a constant and not an option, because options live in cliOptions and a setting for this would need the command line as well. Fifty is a judgement: enough to show small and medium lists as they appear now, and few enough to keep a large list from drowning the rest. The error text of a load with many such lines does change, so anything that counts those reports one by one would notice.

A test should pin the boundary: exactly 50 entries behind a refused header give 50 reports and no summary, and 51 give the singular form. It should also cover a second refused header straight after the first, which must print the first summary and then report its own entries afresh. Two further cases are worth having: a header that cannot be parsed, which goes through loadLine, and a held run at the very end of the input. The tests' fake manager already calls loadRun with the source "F", so these cases probably fit there. In each of them the total of refused lines should be checked too, since it must not depend on how many were reported.

@@ -33,9 +33,13 @@
 constexpr size_t LINE_MAX_BYTES = 65536;
 constexpr uint32_t TAKE_EVERY = 8;  // sends between two looks for answers; below a queue's ten
 constexpr int FULL_WAIT_MS = 2;     // for room in the manager's queue, between two looks
+// So many lines behind one refused header are reported one by one; the others are summed up, or
+// they would bury the refusals that the operator has to mend.
+constexpr uint32_t TOLD_MAX = 50;
 
 struct loadSlot {
     bool done;
+    uint32_t causeLine;  // of the refused header that this line is refused for, or 0
     bool isHeader;      // of a list
     uint32_t sequence;  // of the request that is open
     int64_t sentAt;     // or when it was last known to be under way
@@ -68,21 +72,61 @@
         0;  // a configuration line that could not be read: what list was meant?
     uint32_t sends = 0;
     bool gone = false;  // nothing can be sent any more
+    // Lines that are refused for their header's sake, counted as they leave the ring.
+    uint32_t causeLine = 0;             // the header that the last of them named
+    uint32_t told = 0;                  // how many of that header's were reported
+    uint64_t held = 0;                  // how many were held back since the last summary
+    uint32_t heldFrom = 0, heldTo = 0;  // the first and the last of these
     cliCommand command{};
 
     int timeoutMs() const { return session.options.timeoutMs; }
     loadSlot& slot(size_t i) { return ring[(head + i) % WINDOW]; }
 };
 
-// Reports and releases the finished slots at the head.
+// Sums up the lines whose reports were held back, if there are any.
+void tellHeld(loader& l) {
+    if (l.held == 0) return;
+    const std::string lines = l.held == 1
+                                  ? "line " + std::to_string(l.heldFrom)
+                                  : std::to_string(l.held) + " lines from " +
+                                        std::to_string(l.heldFrom) + " to " +
+                                        std::to_string(l.heldTo);
+    reportText(l.session.err, std::string(l.source) + ": " + lines +
+                                  " refused as well: the header in line " +
+                                  std::to_string(l.causeLine) + " was refused");
+    l.held = 0;
+}
+
+// Whether the line that leaves the ring is only counted, because enough lines were reported for
+// the same header. Any other line brings out the summary of those before it.
+bool holdBack(loader& l, const loadSlot& s) {
+    if (s.causeLine == 0 || s.causeLine != l.causeLine) tellHeld(l);
+    // A line with a fault of its own does not start the count anew.
+    if (s.causeLine == 0) return false;
+    if (s.causeLine != l.causeLine) {
+        l.causeLine = s.causeLine;
+        l.told = 0;
+    }
+    if (l.told < TOLD_MAX) {
+        l.told++;
+        return false;
+    }
+    if (l.held++ == 0) l.heldFrom = s.line;
+    l.heldTo = s.line;
+    return true;
+}
+
+// Reports, or holds back, and releases the finished slots at the head.
 // Refusals come out in the order of the lines, however the answers came in.
 void flushSlots(loader& l) {
     while (l.count > 0 && l.slot(0).done) {
         loadSlot& s = l.slot(0);
+        const bool held = holdBack(l, s);
         if (!s.failure.empty()) {
             (s.unknown ? l.unknown : l.refused)++;
-            reportRefused(l.session.err, {l.source, s.line}, s.text, s.column, s.failure,
-                          s.expected);
+            if (!held)
+                reportRefused(l.session.err, {l.source, s.line}, s.text, s.column, s.failure,
+                              s.expected);
         }
         l.head = (l.head + 1) % WINDOW;
         l.count--;
@@ -196,6 +240,7 @@
     loadSlot& s = l.slot(l.count++);
     s.done = s.isHeader = s.sent = s.unknown = false;
     s.repeats = 0;
+    s.causeLine = 0;
     s.line = line;
     s.sentAt = nowMs();
     // The line's bytes are the reader's and move on before the answer is there.
@@ -206,11 +251,13 @@
 }
 
 void refuseLine(loader& l, uint32_t line, std::string_view text, size_t column,
-                std::string sentence, std::vector<std::string> expected = {}) {
+                std::string sentence, std::vector<std::string> expected = {},
+                uint32_t causeLine = 0) {
     // A refused line takes a row as well, so that the manager knows of it.
     if (l.session.options.compile) compileWrite(l.session.out, text, nullptr);
     loadSlot& s = takeSlot(l, line, text);
     s.expected = std::move(expected);
+    s.causeLine = causeLine;
     finish(l, s, std::move(sentence), column);
     flushSlots(l);
 }
@@ -325,7 +372,8 @@
     if (inner && !headerAccepted(l))
         return refuseLine(l, line, text, command.firstColumn,
                           "Not sent: the header in line " + std::to_string(l.headerLine) +
-                              (l.gone ? " was not answered" : " was refused"));
+                              (l.gone ? " was not answered" : " was refused"),
+                          {}, l.gone ? 0u : l.headerLine);
     if (cliOutcome outcome = sessionClause(&s, &l.command); !outcome.ok)
         return refuseLine(l, line, text, outcome.column, outcome.sentence);
     if (!inner) sessionEnter(&s, command);
@@ -343,13 +391,18 @@
         case cliParsed::refused:
             break;
     }
-    // One bad header makes all of its entries strange in configuration mode: each says why.
-    if (s.mode == cliMode::configure && l.badHeaderLine != 0 && l.command.verb == cliVerb::entry)
-        error.text += " (the header in line " + std::to_string(l.badHeaderLine) + " was refused)";
+    // One bad header makes all of its entries strange in configuration mode: each that is reported
+    // says why.
+    uint32_t causeLine = 0;
+    if (s.mode == cliMode::configure && l.badHeaderLine != 0 && l.command.verb == cliVerb::entry) {
+        causeLine = l.badHeaderLine;
+        error.text += " (the header in line " + std::to_string(causeLine) + " was refused)";
+    }
     if (sessionMustLeave(s, l.command, error)) s.mode = cliMode::configure;
     if (s.mode == cliMode::configure && (l.command.verb != cliVerb::entry || l.badHeaderLine == 0))
         l.badHeaderLine = line;
-    refuseLine(l, line, text, error.column, std::move(error.text), std::move(error.expected));
+    refuseLine(l, line, text, error.column, std::move(error.text), std::move(error.expected),
+               causeLine);
 }
 
 // Lines of a descriptor, read in large pieces.
@@ -429,6 +482,7 @@
         reportText(session->err, std::string(source) + ": nothing was loaded from line " +
                                      std::to_string(lineNumber + 1) + " on");
     drain(l);
+    tellHeld(l);  // no line comes any more that would bring it out
     if (from != fd) close(from);
     if (session->options.compile) compileEnd(session->out);
     if (l.refused > 0)
